The PCRE tests say little about text outside ASCII. Matching and pcre_match_all each have one case with "\u00e9", a two-byte character, while extraction, replacement, the callback form and pcre_assoc are tried with ASCII text alone. A result cut in the middle of a character, or a replacement put at the wrong place after one, would go unnoticed there. Please extend the cases for these six efuns to subjects and patterns with two-byte and three-byte characters, covering matches, groups, replacements, surrounding text and failed matches. The existing checks must stay as they are.

The PCRE library reports a match as offsets into the subject, and in UTF-8 those offsets count bytes. The efuns turn them into LPC strings: a group, the text between two tokens, or a subject with some parts exchanged. As long as a subject is ASCII, a byte offset and a character index are the same number, so a test with ASCII text cannot tell a correct conversion from one that mixes the two units.

That is the situation in most of these tests. Next to the "^line2$" case, pcre_match has one subject with "\u00e9", matched by "^a.b$". In pcre_match_all the case with "x*" on two "\u00e9" characters shows that an empty match steps over a whole character. The cases I am extending for pcre_extract, pcre_replace, pcre_replace_callback and pcre_assoc use subjects such as "AB", "abc", "q" and "AB", where the two units agree.

The character "\u00e9" takes two bytes, so I also want "\u20ac", which takes three. A step that skips one extra byte for any non-ASCII lead byte is right for the first and wrong for the second. Mixing both in one subject also makes the difference between bytes and characters change along the string, which a single constant correction cannot hide.

The empty match shows this well. Today "x*" on "\u00e9\u00e9" gives two empty matches, where a step of one byte would try four positions. The new subject "a\u20ac\u00e9" has characters of one, three and two bytes, and I expect three empty matches, whereas stepping by bytes would visit six positions. I add "\u20acx" with the same pattern, which must give an empty match and then "x". That pins where the step lands, and not just how many steps there are.

For pcre_match the result is only 0 or 1, so the cases have to be chosen so that a bytewise reading changes the answer. "^.$" must match "\u20ac" and "^..$" must not. A quantifier after "\u00e9" has to repeat the whole character, because a bytewise pattern would repeat its last byte and fail on three of them. The characters "\u00e8" and "\u00e9" share their first byte, so a class with one of them must not match the other.

The array form of pcre_match returns elements and, with its flag argument, positions. Those positions count array elements from 1, so multi-byte text inside an element must not affect them. I use four elements with an integer in second place, like the existing subject just below. "\u20ac5" is then reported with 4, and the unmatched "ete" with 3. The integer has to stay out of both results.

Extraction needs groups that touch as well as groups behind other text. "(.)(.)(.)" on "\u00e9\u20ace" must give three strings, each one character long, so the end of one group and the start of the next are both checked. With "\u20ac\u00e9" before "ab-12", the word group starts at byte 5 but at character 2. The expected result is still "ab" and "12". The named form gets a case too, since its mapping must hold the same whole character as the array does.

Replacement is where a mix of units would do most harm, because the result is assembled from copied pieces of the subject. Take "\u00e91\u20ac2\u00e9" with the digits as groups. The groups begin at bytes 2 and 6, but at characters 1 and 3. The result has to be "\u00e9X\u20acY\u00e9", with the three pieces around the groups intact. The existing "<ab>c" case has a group at offset 0, where both units give the same start.

The size of a replacement matters as well. Putting "-" in place of "\u20ac" shrinks the string by two bytes while the number of characters stays the same, and the reverse case grows it by two. Swapping "\u00e9" and "\u20ac" through two adjacent groups changes both sizes while the total stays equal. I keep a nested group as well, because the rule that it is left alone depends on comparing offsets, and those differ once the outer group starts with a two-byte character.

The callback form does the same assembly but also hands the group to LPC code and takes a string back. I wrap each group in angle brackets, so the expected text shows what the callback received as well as where its answer went. The existing (: 0 :) rule that a non-string result keeps the group's text is repeated with "\u20ac". A named callback gets "\u20ac" as its extra argument. In that case I let it change only ASCII letters, because how upper_case treats other letters is a separate question.

For pcre_assoc each result is a pair of arrays, the pieces and their tokens. "\u00e9\u00e912\u20ac" with "[0-9]+" must give "\u00e9\u00e9", "12" and "\u20ac", although "12" starts at byte 4 and at character 2. A single "\u20ac" with the pattern "." must be one token between two empty strings; matched bytewise it would fall into several. Two adjacent tokens keep the empty piece between them, and the default token of -1 still marks the unmatched pieces.

I put the cases into the existing functions instead of writing new ones. Each function already describes one efun, and the multi-byte cases are the same rules on other text, so they read best beside their ASCII counterparts. It also means that no new test has to be registered. One separate function for all six efuns would keep this in one place, but a failure there would say less about which efun is wrong.

I leave out some expectations on purpose. Caseless matching appears only where the letters that change case are ASCII, since folding "\u00e9" to its capital depends on the Unicode tables of the library. I also avoid "\\w" on accented letters, because its meaning depends on a library option. The subject "\u00e9" with "\u00e8" as the pattern gives the failed match for the efuns that return strings or arrays, and the two characters differ in their last byte only.

The new patterns probably enter the compile cache, which is tested separately. They are a few dozen, so that should not disturb checks that work from the size the cache has at their start, but it is worth confirming when the whole set runs. Nothing in the efuns has to change, and the existing expectations stay as they are. The escapes are always four hexadecimal digits, so a digit or letter right after one, as in "\u20ac5", is ordinary text, just as the "b" in "a\u00e9b" is today.

@@ -13,6 +13,24 @@
   EXPECT_EQ(1, pcre_match("xab", "ab"));
   EXPECT_EQ(0, pcre_match("xab", "ab", ANCHORED));
   EXPECT_EQ(1, pcre_match("line1\nline2", "^line2$", 0x20000));
+
+  // A character of two or three bytes counts as one: for ".", in a class
+  // and under a quantifier.
+  EXPECT_EQ(1, pcre_match("\u20ac", "^.$"));
+  EXPECT_EQ(0, pcre_match("\u20ac", "^..$"));
+  EXPECT_EQ(1, pcre_match("\u00e9\u20ac", "^..$"));
+  EXPECT_EQ(1, pcre_match("a\u20acb", "^a[\u00e9\u20ac]b$"));
+  EXPECT_EQ(1, pcre_match("\u00e9\u00e9\u00e9", "^\u00e9+$"));
+  // These two characters share their first byte and still differ.
+  EXPECT_EQ(0, pcre_match("\u00e8", "[\u00e9]"));
+  EXPECT_EQ(0, pcre_match("\u00e9ab", "ab", ANCHORED));
+  EXPECT_EQ(1, pcre_match("\u00e9ab", "\u00e9AB", CASELESS));
+
+  // The positions count array elements, whatever text these hold.
+  mixed *accented = ({ "\u00e9t\u00e9", 7, "ete", "\u20ac5" });
+  EXPECT_EQ(({ "\u00e9t\u00e9" }), pcre_match(accented, "^\u00e9"));
+  EXPECT_EQ(({ "\u20ac5", 4 }), pcre_match(accented, "^.5$", 1));
+  EXPECT_EQ(({ "ete", 3 }), pcre_match(accented, "^[^a-z]", 3));
 
   mixed *subject = ({ "ab", 7, "cd", "ce" });
   EXPECT_EQ(({ "cd", "ce" }), pcre_match(subject, "^c"));
@@ -34,6 +52,19 @@
   EXPECT_EQ(({ ({ "y", "", "y" }) }), pcre_match_all("y", "(x)|(y)"));
   // An empty match steps over a whole UTF-8 character.
   EXPECT_EQ(({ ({ "" }), ({ "" }) }), pcre_match_all("\u00e9\u00e9", "x*"));
+  EXPECT_EQ(({ ({ "" }), ({ "" }), ({ "" }) }), pcre_match_all("a\u20ac\u00e9", "x*"));
+  // The step ends right at the next character, which can match.
+  EXPECT_EQ(({ ({ "" }), ({ "x" }) }), pcre_match_all("\u20acx", "x*"));
+  // Matches and groups that are not empty hold whole characters as well.
+  EXPECT_EQ(({ ({ "a" }), ({ "\u20ac" }), ({ "\u00e9" }) }),
+            pcre_match_all("a\u20ac\u00e9", "."));
+  EXPECT_EQ(({ ({ "\u20ac\u20ac" }), ({ "\u00e9\u00e9" }) }),
+            pcre_match_all("\u20ac\u20ac\u00e9\u00e9", "\u00e9+|\u20ac+"));
+  EXPECT_EQ(({ ({ "\u00e91", "\u00e9", "1" }), ({ "\u20ac2", "\u20ac", "2" }) }),
+            pcre_match_all("\u00e91 \u20ac2", "([^0-9 ])([0-9])"));
+  EXPECT_EQ(({ ({ "\u20ac", "", "\u20ac" }) }),
+            pcre_match_all("\u20ac", "(\u00e9)|(\u20ac)"));
+  EXPECT_EQ(({}), pcre_match_all("\u00e9", "\u00e8"));
   EXPECT_EQ(({}), pcre_match_all("abc", "z"));
 }
 
@@ -43,6 +74,19 @@
             pcre_extract("ab-12", "(?<word>[a-z]+)-([0-9]+)", 1));
   EXPECT_EQ(({}), pcre_extract("ab", "([0-9])"));
   EXPECT_EQ(({ "AB" }), pcre_extract("AB", "([a-z]+)", 0, CASELESS));
+
+  // Groups hold whole characters, also where two of them touch.
+  EXPECT_EQ(({ "\u00e9", "\u20ac", "e" }), pcre_extract("\u00e9\u20ace", "(.)(.)(.)"));
+  EXPECT_EQ(({ "\u00e9t\u00e9", "\u20ac", "5" }),
+            pcre_extract("\u00e9t\u00e9-\u20ac5", "^([^-]+)-(.)([0-9])$"));
+  // Longer characters before the match do not shift the groups.
+  EXPECT_EQ(({ "ab", "12" }),
+            pcre_extract("\u20ac\u00e9ab-12\u20ac", "([a-z]+)-([0-9]+)"));
+  EXPECT_EQ(({ "\u00e9", "12", ([ "word": "\u00e9" ]) }),
+            pcre_extract("\u20ac \u00e9-12", "(?<word>[^ -]+)-([0-9]+)", 1));
+  EXPECT_EQ(({}), pcre_extract("\u00e9", "(\u00e8)"));
+  EXPECT_EQ(({ "AB\u20ac" }),
+            pcre_extract("\u00e9AB\u20ac", "([a-z]+\u20ac)", 0, CASELESS));
 }
 
 void test_pcre_replace() {
@@ -51,6 +95,18 @@
   EXPECT_EQ("abc", pcre_replace("abc", "b", ({})));
   // A nested group starts inside the replaced one and is left alone.
   EXPECT_EQ("<ab>c", pcre_replace("abc", "((a)b)", ({ "<ab>", "zz" })));
+  // The text around the groups stays whole when it is not ASCII.
+  EXPECT_EQ("\u00e9X\u20acY\u00e9",
+            pcre_replace("\u00e91\u20ac2\u00e9", "([0-9])\u20ac([0-9])", ({ "X", "Y" })));
+  // A replacement may take fewer or more bytes than its group.
+  EXPECT_EQ("a-b", pcre_replace("a\u20acb", "(\u20ac)", ({ "-" })));
+  EXPECT_EQ("a\u20acb", pcre_replace("a-b", "(-)", ({ "\u20ac" })));
+  EXPECT_EQ("\u20ac\u00e9",
+            pcre_replace("\u00e9\u20ac", "(.)(.)", ({ "\u20ac", "\u00e9" })));
+  EXPECT_EQ("<\u00e9>c",
+            pcre_replace("\u00e9\u20acc", "((\u00e9)\u20ac)", ({ "<\u00e9>", "zz" })));
+  EXPECT_EQ("\u00e9\u20ac", pcre_replace("\u00e9\u20ac", "([0-9])", ({ "X" })));
+  EXPECT_EQ("\u00e9", pcre_replace("\u00e9", "(\u00e8)", ({ "X" })));
   EXPECT_ERROR("Number of captured substrings and replacements do not match, 1 vs 2.",
                pcre_replace("a1", "([0-9])", ({ "x", "y" })));
   EXPECT_ERROR("Bad argument 3 to pcre_replace(): replacement array must contain only strings.",
@@ -73,6 +129,20 @@
   EXPECT_EQ("Ab", pcre_replace_callback("Ab", "(A)", (: 0 :)));
   EXPECT_EQ("[A]b", pcre_replace_callback("Ab", "(a)", (: "[" + $1 + "]" :), CASELESS));
   EXPECT_EQ("q", pcre_replace_callback("q", "(z)", (: "never" :)));
+  // The callback is given whole characters, and its result may be longer
+  // or shorter than the group.
+  EXPECT_EQ("<\u00e9>-<\u20ac>",
+            pcre_replace_callback("\u00e9-\u20ac", "(\u00e9)-(\u20ac)", (: "<" + $1 + ">" :)));
+  EXPECT_EQ("\u00e9\u20ac\u00e9",
+            pcre_replace_callback("\u00e9-\u00e9", "(-)", (: "\u20ac" :)));
+  EXPECT_EQ("\u00e9-\u00e9",
+            pcre_replace_callback("\u00e9\u20ac\u00e9", "(\u20ac)", (: "-" :)));
+  EXPECT_EQ("AB\u20ac-\u00e9",
+            pcre_replace_callback("ab-\u00e9", "([a-z]+)-(.)", "shout", this_object(), "\u20ac"));
+  EXPECT_EQ("x\u20acx", pcre_replace_callback("x\u20acx", "(\u20ac)", (: 0 :)));
+  EXPECT_EQ("\u00e9[A]\u20ac",
+            pcre_replace_callback("\u00e9A\u20ac", "(a)", (: "[" + $1 + "]" :), CASELESS));
+  EXPECT_EQ("\u00e9", pcre_replace_callback("\u00e9", "(\u00e8)", (: "never" :)));
   // An error in the callback leaves the efun.
   EXPECT_ERROR("inside", pcre_replace_callback("a", "(a)", (: error("inside") :)));
 }
@@ -84,6 +154,20 @@
   EXPECT_EQ(({ ({ "text" }), ({ 9 }) }), pcre_assoc("text", ({}), ({}), 9));
   EXPECT_EQ(({ ({ "" }), ({ 0 }) }), pcre_assoc("", ({ "a" }), ({ 1 })));
   EXPECT_EQ(({ ({ "", "AB", "" }), ({ 0, 1, 0 }) }), pcre_assoc("AB", ({ "ab" }), ({ 1 }), 0, CASELESS));
+  // The subject is split between whole characters, in the tokens and in the
+  // text around them.
+  EXPECT_EQ(({ ({ "\u00e9\u00e9", "12", "\u20ac" }), ({ 0, 1, 0 }) }),
+            pcre_assoc("\u00e9\u00e912\u20ac", ({ "[0-9]+" }), ({ 1 })));
+  EXPECT_EQ(({ ({ "a", "\u20ac", "b" }), ({ 0, 1, 0 }) }),
+            pcre_assoc("a\u20acb", ({ "\u20ac" }), ({ 1 })));
+  EXPECT_EQ(({ ({ "", "\u20ac", "" }), ({ 0, 1, 0 }) }),
+            pcre_assoc("\u20ac", ({ "." }), ({ 1 })));
+  EXPECT_EQ(({ ({ "", "\u00e9", "", "\u20ac", "" }), ({ -1, "w", -1, "n", -1 }) }),
+            pcre_assoc("\u00e9\u20ac", ({ "\u20ac", "\u00e9" }), ({ "n", "w" }), -1));
+  EXPECT_EQ(({ ({ "\u00e9", "AB", "\u20ac" }), ({ 0, 1, 0 }) }),
+            pcre_assoc("\u00e9AB\u20ac", ({ "ab" }), ({ 1 }), 0, CASELESS));
+  EXPECT_EQ(({ ({ "\u00e9" }), ({ 0 }) }),
+            pcre_assoc("\u00e9", ({ "\u00e8" }), ({ 1 })));
   EXPECT_ERROR("Pattern and token array size must be identical.", pcre_assoc("a", ({ "a" }), ({})));
   EXPECT_ERROR("Non-string found in pattern array.", pcre_assoc("a", ({ 2 }), ({ 1 })));
   EXPECT_ERROR("PCRE compilation failed at offset 1: missing )", pcre_assoc("a", ({ "a", "(" }), ({ 1, 2 })));
